The LNB type names and the presets that belong to them sit in separate lists that are matched only by position, and the 22 kHz "Auto" text and its code are spelled out in several places. Whoever adds or changes a type has to keep these in step by hand, and a slip compiles silently and gives a type the wrong frequencies. Define each type in one place, and let the build fail when a type presets a frequency that the drop-down does not offer or that OK would refuse. Every item, default and stored code must stay as it is today.

The dialog's knowledge of an LNB type is split in two. Lnb_Type_Items holds the six names, and kTypeRows holds the preset frequencies and the universal flag. What ties "UNIVERSAL" to the pair 9750 and 10600 is that both stand third in their lists. A comment says that the rows follow the order of Lnb_Type_Items, but no code checks it.

The cause of the risk is this positional agreement. If someone inserts a name in the middle of Lnb_Type_Items and forgets the table, every later type but the last gets its neighbour's presets, and the file still compiles. If someone appends a name only, the new item has no row, and choosing it probably fills in nothing. The program's tests expect no defaults for code 6, so they would not point at a seventh name that lacks its row.

The tone has a similar problem. Tone_Code builds its own list of "OFF", "ON" and "Auto", while Tone_Items_For spells "Auto" again and compares with a bare 2. Lnb_Type_Defaults then passes a bare 2 or 0 for the same codes. The text that Tone_Code recognises must equal the text that Tone_Items_For puts into the list. If the two differed, the choice would give no code and the stored tone would silently stay.

The frequencies are also spelled twice, as strings in the type rows and as strings in Lnb_Freq_Presets. A typing mistake such as "1060" in a row is a perfectly good string, so it would surface only when a user picks that type. As strings, the presets cannot sensibly be compared with kMaxLnbFreq, the 30000 that stands just above the table.

My approach is to let each TypeRow carry its own name and to derive Lnb_Type_Items from the rows. The name and the presets then share a row, so they cannot drift apart. I build the table with std::to_array so that its size follows the rows. With a fixed count of 6, a row that was dropped by mistake would leave a zeroed entry with a null name, whereas a deduced size cannot do that.

I considered keeping both lists and only asserting that their sizes match. That catches a forgotten row but not two swapped rows, which is the worse mistake because the dialog still looks right. I also considered a map from name to presets, but the type code is the index of the item, so an ordered table is the natural shape and needs no lookup by text.

The presets become integers in MHz. Lnb_Type_Defaults turns them into text with QString::number, which writes plain digits without group separators, so 10600 becomes "10600" exactly as the literal reads now. The test for an enabled high field becomes a comparison of two integers. The present comparison through std::string_view, and the comment that warns against comparing pointers, then have no purpose.

With integers, the build can check the tables. One static_assert requires every offered frequency to lie between 0 and kMaxLnbFreq inclusive. A second one requires the low and high preset of each type to be among the offered frequencies. Together they also keep every type preset within the bound. I prefer compile-time checks to a runtime guard, because these tables are constants and a mistake in them is the maintainer's and not the user's.

All present values satisfy both conditions. The rows use 5150, 5750, 9750, 10600 and 11300, and each of these stands in the list of ten presets, whose largest value is 11475. The second condition is a little stricter than the dialog may need, since its frequency fields probably accept typed numbers too. I still want it, because a preset that is missing from the drop-down is far more likely a slip than a decision.

Take type code 2 as an example. Today the row holds "9750", "10600" and true, so the defaults are those two texts, an enabled high field and the list with "Auto" alone, disabled. Afterwards the row holds "UNIVERSAL", 9750, 10600 and true. The texts come out as "9750" and "10600", the integers differ, so the high field is enabled, and kToneAuto selects the same "Auto" list.

Type code 0 shows the other case. Both of its texts are "5150" today, so the high field is disabled and the tone list is "OFF" and "ON", enabled. Afterwards both integers are 5150, the comparison gives the same false, and the code 0 passed to Tone_Items_For still yields the "OFF" and "ON" list. If a later row said 1060 instead of 10600, the present form would compile, while the new form stops the build with a message that names the rule.

For the tone I introduce kToneAuto and kToneAutoText, and both directions use them. "OFF" and "ON" already have a list in Off_On_Items, which the dialog fills its 22 kHz box from, so Tone_Code can take their index there. "Auto" gives 2 as before, "ON" gives 1, and an empty or unknown text gets -1 from indexOf. Selected already turns a negative index into no value, so the stored tone stays. Its comment needs to mention this second use.

One constraint remains that no assertion can enforce: the row order is the stored type code. Moving a row would change the meaning of saved databases even though each name keeps its presets. I state that in the comment over the table and say that new types go at the end. The order of the ten frequencies carries no such meaning, as far as these lines show, but I keep it so that the drop-down reads as it does now.

A test should pin the texts and not the table: the six type names in order, the ten frequency texts in order, and for each code from 0 to 5 the low and high text, both enabled flags and the tone items. For the tone, it should write "OFF", "ON", "Auto" and an empty text through Write_Lnb, and expect codes 0, 1 and 2 and then an untouched tone. All of these hold before and after the change, which makes them a fair check that only the definitions move.

@@ -12,6 +12,7 @@
 #include "dialogs/input_checks.h"
 #include "translations/ui_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,22 +23,57 @@
 constexpr std::int32_t kMaxLnbFreq = 30000;
 constexpr double kMaxLongitude = 360.0;
 
-// One LNB type's preset texts, in the order of Lnb_Type_Items; equal low and high texts mark a
+// The oscillator frequencies the dialog's drop-downs offer, in MHz.
+constexpr auto kFreqPresets = std::to_array<int>(
+        {5150, 5750, 9750, 10000, 10050, 10600, 10750, 11200, 11300, 11475});
+
+// The tone codes OFF and ON are the indexes in Off_On_Items; Auto has a list of its own.
+constexpr int kToneOff = 0;
+constexpr int kToneAuto = 2;
+constexpr const char *kToneAutoText = "Auto";
+
+// One LNB type: its item text and its preset frequencies in MHz; equal low and high ones mark a
 // type whose high field is disabled.
 struct TypeRow
 {
-    const char *low;
-    const char *high;
+    const char *name;
+    int low;
+    int high;
     bool universal;
 };
 
-// Indexed by the type code: UNIVERSAL switches between two oscillators and sends its own tone.
-constexpr std::array<TypeRow, 6> kTypeRows{{{"5150", "5150", false},
-                                            {"11300", "11300", false},
-                                            {"9750", "10600", true},
-                                            {"5150", "5750", false},
-                                            {"10600", "10600", false},
-                                            {"9750", "9750", false}}};
+// Indexed by the type code, which is stored: a new type goes at the end. UNIVERSAL switches
+// between two oscillators and sends its own tone.
+constexpr auto kTypeRows = std::to_array<TypeRow>({
+        {"NORMAL C", 5150, 5150, false},
+        {"NORMAL KU", 11300, 11300, false},
+        {"UNIVERSAL", 9750, 10600, true},
+        {"ONE CABLE", 5150, 5750, false},
+        {"HIGH KU", 10600, 10600, false},
+        {"LOW KU", 9750, 9750, false},
+});
+
+constexpr bool Offered(int freq)
+{
+    return std::find(kFreqPresets.begin(), kFreqPresets.end(), freq) != kFreqPresets.end();
+}
+
+static_assert(std::all_of(kFreqPresets.begin(), kFreqPresets.end(),
+                          [](int freq) { return freq >= 0 && freq <= kMaxLnbFreq; }),
+              "OK would refuse a frequency that the drop-downs offer");
+static_assert(std::all_of(kTypeRows.begin(), kTypeRows.end(),
+                          [](const TypeRow &row) { return Offered(row.low) && Offered(row.high); }),
+              "an LNB type presets a frequency that the drop-downs do not offer");
+
+// The items of a drop-down made from a table, in the table's order.
+template<typename Rows, typename Text>
+QStringList Items_Of(const Rows &rows, Text text)
+{
+    QStringList items;
+    for (const auto &row : rows)
+        items.append(text(row));
+    return items;
+}
 
 // Any field but None makes ok() false; clear asks the dialog to empty that field.
 LnbVerdict Refuse(LnbField field, const QString &message, bool clear = false)
@@ -99,7 +135,8 @@
     return static_cast<std::uint32_t>(tenths);
 }
 
-// A list without selection has no code: its field keeps the stored one.
+// A list without selection, or a text that its list does not hold (both -1), has no code: the
+// field keeps the stored one.
 std::optional<std::uint32_t> Selected(int index)
 {
     return index < 0 ? std::nullopt : std::optional<std::uint32_t>(index);
@@ -107,31 +144,27 @@
 
 std::optional<std::uint32_t> Tone_Code(const QString &text)
 {
-    // The index in this list is the tone code (OFF 0, ON 1, Auto 2); empty or other text gives no
-    // code, so the stored tone stays.
-    const auto code
-            = QStringList{QStringLiteral("OFF"), QStringLiteral("ON"), QStringLiteral("Auto")}
-                      .indexOf(text);
-    return code < 0 ? std::nullopt : std::optional<std::uint32_t>(static_cast<std::uint32_t>(code));
+    // Empty or other text gives no code, so the stored tone stays.
+    if (text == QLatin1String(kToneAutoText))
+        return Selected(kToneAuto);
+    return Selected(static_cast<int>(Off_On_Items().indexOf(text)));
 }
 
 } // namespace
 
 const QStringList &Lnb_Type_Items()
 {
-    static const QStringList items{QStringLiteral("NORMAL C"),  QStringLiteral("NORMAL KU"),
-                                   QStringLiteral("UNIVERSAL"), QStringLiteral("ONE CABLE"),
-                                   QStringLiteral("HIGH KU"),   QStringLiteral("LOW KU")};
+    static const QStringList items = Items_Of(kTypeRows, [](const TypeRow &row) {
+        return QString::fromLatin1(row.name);
+    });
     return items;
 }
 
 const QStringList &Lnb_Freq_Presets()
 {
-    static const QStringList items{QStringLiteral("5150"),  QStringLiteral("5750"),
-                                   QStringLiteral("9750"),  QStringLiteral("10000"),
-                                   QStringLiteral("10050"), QStringLiteral("10600"),
-                                   QStringLiteral("10750"), QStringLiteral("11200"),
-                                   QStringLiteral("11300"), QStringLiteral("11475")};
+    static const QStringList items = Items_Of(kFreqPresets, [](int freq) {
+        return QString::number(freq);
+    });
     return items;
 }
 
@@ -158,8 +191,8 @@
 
 QStringList Tone_Items_For(int tone)
 {
-    // Only code 2 shows as Auto; every other code, unknown ones too, gets the OFF/ON list.
-    return tone == 2 ? QStringList{QStringLiteral("Auto")} : Off_On_Items();
+    // Only kToneAuto shows as Auto; every other code, unknown ones too, gets the OFF/ON list.
+    return tone == kToneAuto ? QStringList{QString::fromLatin1(kToneAutoText)} : Off_On_Items();
 }
 
 std::optional<LnbTypeDefaults> Lnb_Type_Defaults(int type)
@@ -169,12 +202,11 @@
         return std::nullopt;
     const TypeRow &row = kTypeRows[static_cast<std::size_t>(type)];
     LnbTypeDefaults defaults;
-    defaults.low = QString::fromLatin1(row.low);
-    defaults.high = QString::fromLatin1(row.high);
-    // Compared as text, not as pointers: the high field is enabled only when the two presets
-    // differ, as in 9750/10600.
-    defaults.high_enabled = row.low != std::string_view(row.high);
-    defaults.tone_items = Tone_Items_For(row.universal ? 2 : 0);
+    defaults.low = QString::number(row.low);
+    defaults.high = QString::number(row.high);
+    // The high field is enabled only when the two presets differ, as in 9750/10600.
+    defaults.high_enabled = row.low != row.high;
+    defaults.tone_items = Tone_Items_For(row.universal ? kToneAuto : kToneOff);
     // A universal LNB gets the Auto list, disabled; the other types get OFF/ON, enabled.
     defaults.tone_enabled = !row.universal;
     return defaults;
